Handing a stream to the close queue is meant to cost the caller almost nothing, yet every s_close_queue call goes to the debug allocator for a tiny node and wakes the queue's channel. It does so even when no close task is asleep, or when streams already waiting in the queue have caused the wake-up. Please make queueing and closing cheaper for queues of ordinary length, while longer queues keep working without a limit. Streams must still close in parallel with their callers, with the same number of close tasks. The queue's small records may drop out of the allocator's figures.

The point of s_close_queue is that a task which must not wait for a close can hand the stream over and carry on. Today each hand-over calls d_alloc for one close_node, takes cq_lock, links the node, creates a close_queue_task when close_queue_task_nos is 0, and then calls wakeup_task on queue_channel() unconditionally. The close task calls d_f_ree on the node once the close has finished. A block of a few words therefore makes a full round trip through the debug allocator, which charges every block to its source site and takes a lock of its own, probably on each call.

The wake-up is the second waste. When close_queue_task_nos is 0, no close task is waiting for work, so the code creates one and then wakes a channel on which nobody sleeps. When the count is above 0 but the queue already holds a node, the hand-over that made the queue non-empty has already woken every sleeper. wakeup_task remembers nothing when there is no sleeper, so these extra calls have no effect beyond their cost, which probably includes a search of the sleep records.

For the nodes I want a small static pool of 32, with a list of the pool nodes that are free again and d_alloc as the fallback. I prefer this to keeping freed heap blocks on a list, because such blocks would stay in the allocator's live-byte total while the queue is idle, and would need a rule for giving them back. The pool costs well under a kilobyte of static memory, and the only visible difference is that pooled nodes no longer appear in the allocator's figures.

The pool needs no lock. Exactly one task runs at a time, and the processor changes hands only at switch points such as lock waits and sleeps. Taking a pool node or putting one back is a few plain loads and stores with no such point between them. This lets new_node run before i_lock_task, where the allocation already stands, so a fallback to d_alloc never happens while cq_lock is held. Each node carries a pooled flag, which tells free_node whether to link it back or pass it to d_f_ree; comparing addresses against the array would be more fragile.

I also release the node before the close rather than after it. A close may wait while buffered output drains, with a patience of 30 seconds by default, and a few slow peers would otherwise keep pool nodes occupied although nothing reads them any more. The close task copies node->s into a local variable, frees the node with cq_lock already released, and then calls s_close on the copy.

For the wake-up, the rule becomes: create a task when none waits, otherwise wake only if the new node is the head of the queue, which means the queue was empty. This depends on close tasks going to sleep only while the queue is empty, with that test made under cq_lock. take_node should behave that way, and it has to be checked before I rely on it. A newly created task needs no wake-up, because it finds the node when it first looks.

Take forty streams queued in a row while one close task is idle, and suppose it does not run until the last one is queued. The present lines make 40 calls to d_alloc and 40 to wakeup_task, followed by 40 calls to d_f_ree. With all pool nodes free, the new lines serve 32 nodes from the pool, call d_alloc and d_f_ree 8 times each, and wake the channel once, for the first stream. For a single stream queued when close_queue_task_nos is 0, the present lines allocate, create a task and wake nobody; the new lines take a pool node and create the task.

I considered letting a close task detach the whole queue at once, which would save lock traffic. However, one slow close would then hold up every stream behind it in that batch, and the parallel closing would suffer. Taking one node at a time stays, and so does the rule for creating tasks, so close_queue_waiting_tasks keeps its meaning for the lifecycle tests, which expect between 1 and 2 waiting tasks and later 0.

A test should queue more than 32 streams in one burst and check that every one of them is closed, then repeat the burst so that both recycled and allocated nodes are used. Another should queue a stream while a close task is idle and check that it closes promptly, well before the idle time runs out, since a missed wake-up would show there first.

@@ -12,6 +12,7 @@
 struct close_node {
   close_node* next;
   stream* s;
+  bool pooled;  // from node_pool, not from the debug allocator
 };
 
 close_node* _cq_head = nullptr;
@@ -20,6 +21,41 @@
 
 constexpr int kIdleSeconds = 5;
 constexpr int kMostIdleTasks = 2;
+constexpr int kPooledNodes = 32;
+
+// Nodes for queues of ordinary length, which then need no trip to the debug
+// allocator; a longer queue takes the rest from there. No lock guards the
+// pool: no task switch can happen while a node is taken or put back.
+close_node node_pool[kPooledNodes];
+int pool_nodes_used = 0;            // pool nodes handed out at least once
+close_node* spare_nodes = nullptr;  // pool nodes that are free again
+
+// May switch tasks when the pool is used up; called without cq_lock.
+close_node* new_node(stream* s) {
+  close_node* node = spare_nodes;
+  bool pooled = true;
+  if (node != nullptr) {
+    spare_nodes = node->next;
+  } else if (pool_nodes_used < kPooledNodes) {
+    node = &node_pool[pool_nodes_used++];
+  } else {
+    node = static_cast<close_node*>(d_alloc(sizeof(close_node)));
+    pooled = false;
+  }
+  node->next = nullptr;
+  node->s = s;
+  node->pooled = pooled;
+  return node;
+}
+
+void free_node(close_node* node) {
+  if (!node->pooled) {
+    d_f_ree(node);
+    return;
+  }
+  node->next = spare_nodes;
+  spare_nodes = node;
+}
 
 const void* queue_channel() { return &_cq_head; }
 
@@ -49,8 +85,10 @@
     if (node == nullptr) break;
     --close_queue_task_nos;
     _unlock_task(cq_lock->lock, "cq_lock", __FILE__, __LINE__);
-    s_close(node->s);
-    d_f_ree(node);
+    // The node goes back first: the close may take long.
+    stream* s = node->s;
+    free_node(node);
+    s_close(s);
     _lock_task(cq_lock->lock, __FILE__, __LINE__);
   }
   --close_queue_task_nos;
@@ -62,9 +100,7 @@
 
 void s_close_queue(stream* s) {
   if (s == nullptr) return;
-  auto* node = static_cast<close_node*>(d_alloc(sizeof(close_node)));
-  node->next = nullptr;
-  node->s = s;
+  close_node* node = new_node(s);
   i_lock_task(cq_lock);
   if (_cq_tail == nullptr) {
     _cq_head = _cq_tail = node;
@@ -72,8 +108,13 @@
     _cq_tail->next = node;
     _cq_tail = node;
   }
-  if (close_queue_task_nos == 0) create_task(&close_queue_task, nullptr, 3, "close_queue_task");
-  wakeup_task(queue_channel());
+  // Tasks sleep only while the queue is empty, so the node that ends that
+  // wakes them all; a new task looks at the queue before it sleeps.
+  if (close_queue_task_nos == 0) {
+    create_task(&close_queue_task, nullptr, 3, "close_queue_task");
+  } else if (_cq_head == node) {
+    wakeup_task(queue_channel());
+  }
   i_unlock_task(cq_lock, "cq_lock");
 }
 
